Rework how the CSV and JSON tables build their text. Today the header line joins column names with bare commas, so a name that holds a comma or a quote breaks the header, although text cells in rows are quoted. A row that consists of one empty cell, with no case number before it, comes out as a blank line, which CSV readers skip. On the JSON side, each function places its own commas, quotes and braces, so adding a member is error-prone. Header names should follow the same quoting rules as text cells, a lone empty cell should survive as a record, and the JSON text should stay exactly as it is.

The CSV side has two pieces of code that write a line. `appendCsvRow` writes the rows: it sends text cells through `appendCsvField`, which quotes a field when it needs quotes. `CsvTable::start` writes the header with its own loop and appends each entry of `columns_` as it stands. The two loops look alike, but only one of them knows the quoting rules.

A header example shows the effect. With one case and the columns `month` and `interest, paid`, `start` currently writes `month,interest, paid` and the line end. A reader sees three columns there, while each row has two fields. The same text in a text cell would come out as `"interest, paid"` in quotes. Once the header goes through the same field function, it reads `month,"interest, paid"` and has two fields, as the rows do.

The second CSV problem is the blank line. If a table has one column and its cell is `Empty`, and there is no case prefix, `appendCsvRow` appends an empty prefix, an empty field and then the line end. The result is a bare line end. The program's own `CsvReader` is documented to skip an empty line, and `appendCsvRecord` writes `""` for exactly this reason. The row writer should do the same, because otherwise a row silently disappears when the file is read back.

The condition for that rule has to be narrow. With case number 7 the prefix is `7,`, so a single empty cell gives `7,` and the line end. That is a proper record of two fields, and it must stay as it is. A row with two empty cells gives a single comma, which is also fine. So I write the pair of quotes only when exactly one field was added and the text has not grown since the record began. A record without any field keeps its present form.

On the JSON side the output is correct, but the code that produces it is fragile. `appendJsonObject` has a comma rule of its own, `JsonTable::row` repeats that rule for its cells, and `beginCase` and `endCase` put the comma inside string literals such as `", \"rows\": ["`. The `case` literal carries its comma behind the value, whereas the `rows` literal carries it in front. Anyone who adds a member has to work out which neighbour owns the separator.

I therefore introduce one small class for each format in the anonymous namespace. `CsvRecord` owns the commas, the quoting and the line end of one record. `JsonObject` owns the braces, the quoted names, the colons and the commas of one object. Both append directly to the string they are given, so no intermediate string is built for a row. This matters because a table can have many rows.

One alternative for CSV is to collect the fields in a vector of strings and call `appendCsvRecord`, which already has both rules. I decide against it because it would copy the text of each cell for each row. It would also look through numbers for characters that need quotes, and the present code deliberately avoids that. `CsvRecord` keeps the shortcut: a cell of kind `Number` is appended directly, and other cells go through `appendCsvField`.

The case prefix needs some care. The rows receive it as finished text with its comma, for example `7,`, and the header has the matching `case,`. I keep this form and pass the prefix to the constructor of `CsvRecord`, rather than turning the case number into an ordinary field. The header and the rows of many cases then start with the same bytes as today, and the field count covers only the fields after the prefix.

The JSON document of a case is harder, because it is open across several calls. `beginCase` opens it, `row` adds to the array inside it, and `endCase` closes it. Between those calls, `rowDone` may pass the text on and empty the buffer. So `JsonObject` must not look at the last character of the string to decide whether a comma is due, and its destructor must not write the closing brace. Closing is an explicit `close()` call.

For `endCase` I add a named way to continue an object that is already open, `JsonObject::reopened`. It writes no opening brace and assumes that a member already exists. That assumption is safe because `beginCase` writes `entries` unconditionally, even when there are no entries and the value is `{}`. I prefer this to a new data member in `JsonTable`, because the class declaration can then stay unchanged and no state has to be reset for each case.

A check with values for JSON: take case number 2, one entry `rate` with the number 7.3, and a shape with rows. At present `beginCase` appends a newline and then `{"case": 2, "entries": {"rate": 7.3}, "rows": [`. With the new class, `case` is the first member and gets no comma, `entries` and `rows` each get a comma and a space in front, and the bracket follows the colon and its space. The text is identical, character for character.

The end of a case works the same way. Some cases end with `table.endCase({}, {})`, so empty totals are a normal input. For the default name, the present lines append `, "totals": {}` and the closing brace, and the new ones produce the same text. The final newline is still written only for a single case. I make it a statement of its own, because the brace now comes from `close()` in both situations.

The rows array keeps its separators in `JsonTable::row`. The line break and the two spaces of indentation belong to the layout of the array and not to an object, and `firstRow_` already tracks the first row across calls. Only the opening brace moves out of those two literals. A cell still takes its name from its position, so the requirement that a row has no more cells than the shape has columns remains, and the comment that states it stays.

Tests should pin down both CSV changes: a column name with a comma and one with a quote in the header, and a lone empty cell with and without a case number. For JSON I would compare whole documents byte for byte: one case and many cases, with and without rows, with no entries and with empty totals. One long single case that crosses the piece size is also useful, because it proves that `endCase` continues correctly after the buffer has been emptied.

@@ -3,6 +3,8 @@
  * OutputBuffer they do not own, and nothing reaches the streams until that buffer commits. The
  * calls run start, then beginCase, row and endCase for each case, then finish. endCase leaves its
  * text in the buffer, so the caller has to commit it, or discard it when the case failed.
+ * The punctuation of a CSV line comes from CsvRecord and that of a JSON object from JsonObject; the
+ * tables themselves add only the brackets and line breaks of the JSON arrays.
  */
 #include "cli/table_output.h"
 
@@ -33,29 +35,87 @@
   }
 }
 
-void appendJsonObject(std::string& out, std::span<const NamedCell> fields) {
-  out += '{';
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ", ";
-    appendJsonString(out, fields[i].name);
-    out += ": ";
-    appendJsonCell(out, fields[i].cell);
-  }
-  out += '}';
-}
+// One JSON object, written member by member into a text it does not own. The closing brace comes
+// only with close(), so one call can leave an object open for a later call to end.
+class JsonObject {
+ public:
+  // Opens a new object.
+  explicit JsonObject(std::string& out) : JsonObject(out, true) { out_ += '{'; }
+
+  // Goes on with an object opened earlier that has at least one member. The text cannot tell, since
+  // its beginning may have been passed on already.
+  static JsonObject reopened(std::string& out) { return JsonObject(out, false); }
+
+  // Begins a member and returns the text, to which the caller appends the value.
+  std::string& member(std::string_view name) {
+    if (!empty_) out_ += ", ";
+    empty_ = false;
+    appendJsonString(out_, name);
+    out_ += ": ";
+    return out_;
+  }
+
+  // A member that is one figure.
+  void figure(std::string_view name, const Cell& cell) { appendJsonCell(member(name), cell); }
+
+  // A member that is itself an object of figures.
+  void figures(std::string_view name, std::span<const NamedCell> fields) {
+    JsonObject inner(member(name));
+    for (const NamedCell& field : fields) inner.figure(field.name, field.cell);
+    inner.close();
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  JsonObject(std::string& out, bool empty) : out_(out), empty_(empty) {}
+
+  std::string& out_;
+  bool empty_;
+};
+
+// One CSV record, written field by field into a text it does not own.
+class CsvRecord {
+ public:
+  // `prefix` stands before the first field and brings its own comma; it may be empty.
+  CsvRecord(std::string& out, std::string_view prefix) : out_(out), start_(out.size()) { out_ += prefix; }
+
+  void field(std::string_view text) {
+    separate();
+    appendCsvField(out_, text);
+  }
+
+  void field(const Cell& cell) {
+    // A number never needs quotes; only texts are looked through.
+    if (cell.kind == Cell::Kind::Number) {
+      separate();
+      out_ += cell.text;
+    } else {
+      field(cell.text);
+    }
+  }
+
+  void end() {
+    // Readers skip an empty line, so a lone empty field is written as "".
+    if (fields_ == 1 && out_.size() == start_) out_ += "\"\"";
+    out_ += "\r\n";
+  }
+
+ private:
+  void separate() {
+    if (fields_ > 0) out_ += ',';
+    ++fields_;
+  }
+
+  std::string& out_;
+  size_t start_;  // where the record begins in the text
+  size_t fields_ = 0;  // without those of the prefix
+};
 
 void appendCsvRow(std::string& out, std::string_view prefix, std::span<const Cell> cells) {
-  out += prefix;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) out += ',';
-    // A number never needs quotes; only texts are looked through.
-    if (cells[i].kind == Cell::Kind::Number) {
-      out += cells[i].text;
-    } else {
-      appendCsvField(out, cells[i].text);
-    }
-  }
-  out += "\r\n";
+  CsvRecord record(out, prefix);
+  for (const Cell& cell : cells) record.field(cell);
+  record.end();
 }
 
 }  // namespace
@@ -111,13 +171,9 @@
     : out_(out), columns_(shape.columns), manyCases_(manyCases) {}
 
 void CsvTable::start() {
-  std::string& text = out_.text();
-  if (manyCases_) text += "case,";
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    if (i > 0) text += ',';
-    text += columns_[i];
-  }
-  text += "\r\n";
+  CsvRecord header(out_.text(), manyCases_ ? "case," : "");
+  for (std::string_view column : columns_) header.field(column);
+  header.end();
   // Committed at once, so that discarding a failed first case cannot take the header with it.
   out_.commit();
 }
@@ -148,28 +204,23 @@
 void JsonTable::beginCase(std::optional<int> caseNumber, std::span<const NamedCell> entries) {
   std::string& text = out_.text();
   if (manyCases_) text += "\n";
-  text += '{';
-  if (caseNumber) text += "\"case\": " + std::to_string(*caseNumber) + ", ";
-  text += "\"entries\": ";
-  appendJsonObject(text, entries);
-  if (shape_.rows) text += ", \"rows\": [";
+  // Left open here: endCase adds the totals and closes it.
+  JsonObject document(text);
+  if (caseNumber) document.member("case") += std::to_string(*caseNumber);
+  document.figures("entries", entries);
+  if (shape_.rows) document.member("rows") += '[';
   // Reset for each case; otherwise the first row of the next case would open with a comma.
   firstRow_ = true;
 }
 
 void JsonTable::row(std::span<const Cell> cells) {
   std::string& text = out_.text();
-  text += firstRow_ ? "\n  {" : ",\n  {";
+  text += firstRow_ ? "\n  " : ",\n  ";
   firstRow_ = false;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) text += ", ";
-    // A cell is named by its position, so a row must not have more cells than the shape has
-    // columns.
-    appendJsonString(text, shape_.columns[i]);
-    text += ": ";
-    appendJsonCell(text, cells[i]);
-  }
-  text += '}';
+  JsonObject object(text);
+  // A cell is named by its position, so a row must not have more cells than the shape has columns.
+  for (size_t i = 0; i < cells.size(); ++i) object.figure(shape_.columns[i], cells[i]);
+  object.close();
   out_.rowDone();
 }
 
@@ -177,12 +228,12 @@
   std::string& text = out_.text();
   // Without any row the bracket closes on the same line, giving [].
   if (shape_.rows) text += firstRow_ ? "]" : "\n]";
-  text += ", ";
-  appendJsonString(text, shape_.totalsName);
-  text += ": ";
-  appendJsonObject(text, totals);
+  // beginCase always writes the entries, so the totals are never the first member.
+  JsonObject document = JsonObject::reopened(text);
+  document.figures(shape_.totalsName, totals);
+  document.close();
   // With many cases the line end is left to what follows, the next case or finish.
-  text += manyCases_ ? "}" : "}\n";
+  if (!manyCases_) text += '\n';
 }
 
 void JsonTable::finish(bool anyCase) {
